When a COM port cannot be opened because its name is malformed or its device does not exist, some Windows errors for exactly that are explained as nothing the user can fix. These should count as a missing port, so that the technician checks the adapter and the name. Several further errors a serial driver can return, such as 1117, appear only as numbers and should carry their system names.

The switch for a failed open treats a short list of errors as PortFault::Missing, ending with ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and sends everything it does not list to PortFault::Other. The explainer's own definition of Missing is wider than that list: it covers an adapter that is not plugged in and also a wrong name. ERROR_INVALID_NAME is the clearest gap. The table already knows its name, yet a failed open with it lands in the default branch. ERROR_BAD_PATHNAME, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and error 433 say the same kind of thing and fall through in the same way.

The second weakness is the table. Callers put SystemErrorName's result straight into the Russian sentence after "системная ошибка", and by its contract an unlisted error comes out as its number. ERROR_IO_DEVICE, a general I/O failure that a USB adapter's driver can plausibly return, is not listed, and neither are the read and write faults or the shortage of system resources. I could ask the system for its message text instead, but that text depends on the Windows language and would break the contract of a name or a number. Extending the table keeps the contract, and I insert the entries by value because the table is already in ascending order.

Error 433 needs some care. Its macro, ERROR_NO_SUCH_DEVICE, may be absent from older SDK headers, so using it directly could break the build there. I give the value a local constant of type DWORD and use it in both the table and the switch. The switch works on an int, but 433 is a constant that fits, so it is a valid case label. The other additions are long-standing macros and need no such treatment.

Two inputs show the effect. A failed open with ERROR_INVALID_NAME, which is 123, gives PortFault::Other today and will give PortFault::Missing; its name stays as it is. A failed open with 433 gives Other and the text "433" today, and will give Missing and "ERROR_NO_SUCH_DEVICE". I do not add ERROR_IO_DEVICE to the open cases: 1117 reports a failed transfer with the device and does not prove that the port is absent. It gains a name, while a failed open with it still reaches the default branch.

I also leave errors on an already open port alone. Whether 433 means a disconnection there is probably a matter for backend::IsDeviceGone, which the portable code relies on too, and that still has to be checked separately. A test should pin Missing for the five added open errors, Other for an open that fails with 1117, and the names for 433 and 1117. It should also confirm that an error outside the table still comes out as its number.

@@ -16,26 +16,40 @@
     const char* name;
 };
 
-// The errors a COM port gives in practice.
+// ERROR_NO_SUCH_DEVICE ("a device which does not exist was specified"); by value, since older
+// SDK headers may not define it.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The errors a COM port gives in practice, by value.
 constexpr ErrorName kErrorNames[] = {
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_BAD_UNIT, "ERROR_BAD_UNIT"},
     {ERROR_NOT_READY, "ERROR_NOT_READY"},
     {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_CRC, "ERROR_CRC"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
     {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
     {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
     {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
     {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
     {ERROR_BUSY, "ERROR_BUSY"},
+    {kErrorNoSuchDevice, "ERROR_NO_SUCH_DEVICE"},
     {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
     {ERROR_IO_INCOMPLETE, "ERROR_IO_INCOMPLETE"},
     {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
     {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
 };
@@ -55,6 +69,13 @@
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case kErrorNoSuchDevice:
+        // A name that Windows cannot take as a device name at all: no such port either, and the
+        // user puts it right in the same way, by choosing another name.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
             return PortFault::Missing;
         default:
             return PortFault::Other;
